The total row of the balance part adds up debit and credit separately for the opening balance, the adjustments and the closing balance. It says nothing when the two sides of such a pair differ. An elimination has to balance, so today the user must compare two sums by eye and work out the difference by hand.

The total row should point out that the part does not balance. For each pair that differs, it should also show the missing amount on the side that is too low. A balanced pair should look as it does now.

CalcUB ends with a second pass that clears m_Total and adds every row's amounts into it, column by column. Debit and credit therefore reach the total row as independent sums, and the comment above the pass says that they are not netted. Nothing in those lines compares the two sums. A part whose closing debit is 1000 and closing credit is 700 simply ends with the two numbers 1000 and 700.

That matters because the rows are elimination entries, and debit has to equal credit in each of the three pairs. The closing balances are also what AddVerifRader reads, as the comment at the top of the file says, so a difference left here probably surfaces later as a voucher that does not balance. CVerifPost has its own check for that, CheckBalans, but by then the user has left the grid where the mistake was made. The total row is the earliest place where the mistake can be seen.

The grid already has a suitable channel. GetCellNote gives a cell a short text, and this class uses it for captions such as "Eget Kapital" and "UB företaget***)". Both of those conditions require IsDataRow, which the total row does not satisfy, so they can never apply there. Two more branches at the end of the same chain can serve the total row without touching the captions.

I considered putting the difference in the cell text instead. That would mix a message into a column of amounts, and anything that takes the total row's texts as numbers would get something else. An additional row below the totals is worse, because row positions are derived from the total row in several ways. AdjustCellStyle, for example, draws the bottom border for row >= rows - 2. A note leaves both the values and the numbering alone.

The next question is which cell carries the note. I choose the side with the lower total, because that is where an amount is missing or too small, and the text then gives the amount that closes the gap. Marking both sides would show the same figure twice and leave the user to work out the direction. The name cell "TOTALT" also gets "Balanserar inte", since the amount columns are narrow and the reader's eye starts at the left.

For the comparison I need to know which column is the partner of a given column. The file works this out in more than one way today. GetCellText and GetCoveredCells use the remainder of col - kIBDebet divided by 2, while AdjustCellStyle lists the three credit columns by name. Adding a further variant for the notes would be one too many. I therefore put the pairing into ElimDbIsParKolumn, ElimDbDebetKolumn and ElimDbIsKreditKolumn, and let those three places use them as well.

Those three places must give the same answers as before. The second heading row returns an empty text outside kIBDebet to kUBKredit, "Debet" for the left column of a pair and "Kredit" for the right one, both before and after. In GetCoveredCells, kIBKredit is data column 3 and its grid column is 4. The present expression gives 4 - 1 = 3 for left, and the new one takes debit column 2 and adds 1, which is also 3. In AdjustCellStyle the credit test is true for exactly kIBKredit, kJustKredit and kUBKredit, as now.

The difference itself is total debit minus total credit, formed with CNum::Sub, the operation CNum offers for exact differences. Empty amounts count as 0 there, so a pair with an opening credit of 500 and no opening debit gives -500. A positive difference means that the credit side is too low, and a negative one means that the debit side is. The text always shows the amount without a sign, so a negative difference goes through CNum::Negate first.

Take the closing totals 1000 and 700. Today GetCellNote leaves the note empty for both cells of the total row and returns false. With the new branches the difference is 300, which is positive, so kUBDebet still has no note and kUBKredit gets "Differens 300". With an opening credit of 500 and an empty opening debit, kIBDebet gets "Differens 500" and kIBKredit stays without a note. In both examples the name cell reads "Balanserar inte".

Invalid amounts need a decision. If one total is invalid, Sub makes the difference invalid too, and there is no meaningful figure to show. ElimDbIsObalans therefore requires a valid difference other than 0. An invalid total already shows as "#" in its own cell, so the user is not left without a signal. The same rule covers the case where the subtraction itself overflows.

The notes read m_Total rather than summing the rows again. That way they always describe the numbers displayed in the same row, even between an edited cell and the recalculation that follows it. A fresh sum could contradict the total right above it for a moment, and it would repeat the loop in CalcUB each time a cell is drawn. Where the totals have been cleared, every pair is empty on both sides, so no note appears. The comment at the top of the file should state this dependency next to the one for the closing balances.

The amounts are formatted with ElimDbBeloppText, which the grid probably uses for its ordinary amount cells too, so a large difference should be grouped like the total beside it. The word "Differens" matches the wording of the message that CheckBalans produces for a voucher. No stored field is involved, so the record format is unaffected.

One thing still has to be checked: the same class also describes the printout, and notes are probably printed together with their cells. I regard that as desirable, since an unbalanced sheet on paper should say so too. A print test that compares a complete page for an unbalanced worksheet would however see the additional text, so the expectations there are worth reading before this goes in.

A test should pin down both directions with two rows and a Recalc, checking that the note stands on the lower side only and that its amount has no sign. It should check a pair that balances, where both cells and the name cell have no note, and a part where only one of the three pairs differs, where the name cell has its note but the other pairs do not. A total made invalid should give no difference note. The headings "Debet" and "Kredit" and the covered range 3 to 4 for grid columns 3 and 4 deserve a check as well, since they now go through the shared column functions.

@@ -5,7 +5,8 @@
  * closing balance stands only on its last row, so SetGroupFlags must have set the run marks before
  * CalcUB reads them. Array index, data row (index + 2) and grid row (data row + 1) are separate
  * numberings. AddVerifRader and CopyTo read the closing balances and therefore need a finished
- * recalculation.
+ * recalculation. The notes on the total row, which tell where debit and credit differ, are read
+ * from the totals and describe the same recalculation as the amounts shown there.
  */
 #include "worksheets/elimdb/ElimDbBRData.h"
 
@@ -91,6 +92,57 @@
     } else {
         rad.m_JustKredit.CopyFrom(amount);
     }
+}
+
+// The columns from kIBDebet to kUBKredit stand in pairs, debit to the left of credit: the opening
+// balance, the adjustment and the closing balance. The Kolumn values must keep these pairs.
+bool ElimDbIsParKolumn(int col) {
+    return col >= CElimDbBRData::kIBDebet && col <= CElimDbBRData::kUBKredit;
+}
+
+// The debit column of the pair the column belongs to; the credit column is the next one. Only for
+// a column of a pair.
+int ElimDbDebetKolumn(int col) {
+    // Counted from kIBDebet, even columns are debit and odd ones credit.
+    return col - (col - CElimDbBRData::kIBDebet) % 2;
+}
+
+bool ElimDbIsKreditKolumn(int col) { return ElimDbIsParKolumn(col) && ElimDbDebetKolumn(col) != col; }
+
+// Total debit less total credit of the pair with this debit column. An empty total counts as 0; an
+// invalid one makes the difference invalid.
+CNum0E ElimDbParDifferens(const CElimDbBRRad& total, int debetKolumn) {
+    const int debet = debetKolumn - CElimDbBRData::kUBForetag;
+    CNum0E differens;
+    total.GetBelopp(debet).Sub(total.GetBelopp(debet + 1), differens);
+    return differens;
+}
+
+// An invalid difference is not reported: the invalid total already shows as such in its own cell.
+bool ElimDbIsObalans(const CNum0E& differens) { return differens.IsValid() && differens.m_Value != 0; }
+
+// Whether debit and credit differ in any of the three pairs.
+bool ElimDbHasObalans(const CElimDbBRRad& total) {
+    for (int col = CElimDbBRData::kIBDebet; col < CElimDbBRData::kUBKredit; col += 2)
+        if (ElimDbIsObalans(ElimDbParDifferens(total, col))) return true;
+    return false;
+}
+
+// The note of an amount cell on the total row: the amount its side lacks to equal the other side
+// of the pair. Empty for the higher side, for a pair that balances and for a column outside the
+// pairs.
+CString ElimDbDifferensNote(const CElimDbBRRad& total, int col) {
+    if (!ElimDbIsParKolumn(col)) return CString();
+    const CNum0E differens = ElimDbParDifferens(total, ElimDbDebetKolumn(col));
+    if (!ElimDbIsObalans(differens)) return CString();
+    // Debit 1000 and credit 700 give 300, which the credit side lacks; debit 700 and credit 1000
+    // give -300, which the debit side lacks.
+    const bool kreditLower = differens.m_Value > 0;
+    if (kreditLower != ElimDbIsKreditKolumn(col)) return CString();
+    // The side already tells the direction, so the amount is shown without a sign.
+    CNum0E belopp = differens;
+    if (!kreditLower) CNum::Negate(differens, belopp);
+    return CString("Differens ") + ElimDbBeloppText(belopp);
 }
 
 }  // namespace
@@ -320,7 +372,8 @@
         }
     }
     // Summed in a second pass, when the closing balances inside runs have been blanked, so each
-    // run enters the closing columns once. Debit and credit are added separately and not netted.
+    // run enters the closing columns once. Debit and credit are added separately and not netted;
+    // where the two sums of a pair differ, GetCellNote reports it on the total row.
     m_Total.ClearBelopp();
     for (const auto& rad : m_Rader)
         for (int i = 0; i < CElimDbBRRad::kBeloppCount; ++i) (void)m_Total.GetBelopp(i).AddNonEmpty(rad->GetBelopp(i));
@@ -622,10 +675,8 @@
     if (col < 0 || col >= kKolumner) return CString();
     if (row == 0) return kElimDbBRHeadings[col];
     if (row == 1) {
-        if (col < kIBDebet || col > kUBKredit) return CString();
-        // Counted from kIBDebet, even columns are debit and odd ones credit; the Kolumn values
-        // must keep these pairs.
-        return (col - kIBDebet) % 2 == 0 ? "Debet" : "Kredit";
+        if (!ElimDbIsParKolumn(col)) return CString();
+        return ElimDbIsKreditKolumn(col) ? "Kredit" : "Debet";
     }
     const CElimDbBRRad* rad = RadOfRow(row);
     if (!rad) return CString();
@@ -681,6 +732,12 @@
         note = "Eget Kapital";
     else if (row == m_nBoundaryRow + 1 && IsDataRow(row) && col == kUBForetag)
         note = "UB företaget***)";
+    else if (row == GetTotalRow() && col == kRad && ElimDbHasObalans(m_Total))
+        note = "Balanserar inte";
+    else if (row == GetTotalRow())
+        // Taken from the totals and not from the rows, so the note always agrees with the amounts
+        // shown on the same row, also before a changed cell has been recalculated.
+        note = ElimDbDifferensNote(m_Total, col);
     return !note.IsEmpty();
 }
 
@@ -709,10 +766,10 @@
     const int row = gridRow - 1;
     const int col = gridCol - 1;
     if (row < 0 || row >= GetRowCount() || col < 0 || col >= kKolumner) return false;
-    if (row == 0 && col >= kIBDebet && col <= kUBKredit) {
-        // Either cell of a pair gives the same range: for kIBKredit (3) the grid column is 4 and
-        // left becomes 3, so the range is 3-4.
-        const int left = gridCol - (col - kIBDebet) % 2;
+    if (row == 0 && ElimDbIsParKolumn(col)) {
+        // Either cell of a pair gives the same range: for kIBKredit (3) the debit column is 2 and
+        // left, a grid number, becomes 3, so the range is 3-4.
+        const int left = ElimDbDebetKolumn(col) + 1;
         range = CGridRange(gridRow, left, gridRow, left + 1);
         return true;
     }
@@ -733,7 +790,7 @@
         // Rows inside a run get no bottom border here, which keeps the run together visually.
         style.borderBottom = 2;
     }
-    if (col == kIBKredit || col == kJustKredit || col == kUBKredit) style.borderLeft = 2;
+    if (ElimDbIsKreditKolumn(col)) style.borderLeft = 2;
     else style.borderLeft = kBorderSolid;
     if (col == kFotnot) style.borderRight = kBorderSolid;
 }
